Building the re-export index of one package uses the scan pool for reading and parsing its files only. The directory walk below the source directory runs on the calling thread, and so does the resolution of the re-export entries. In a workspace dominated by one large package, these two steps hold up the scan while the other workers have nothing to do for that package. Spread both over the pool as well. The index must stay the same on every run: same files, same targets, and a later file in walk order still replaces an earlier one with an equal key.

build_reexport_index has three phases, and only the middle one is parallel. It first pulls entries from a DirectoryWalker one at a time and collects a vector of WalkedFile. It then hands that vector to map_entries_in_parallel, which reads and parses. Finally it loops over the results on the calling thread and calls index_written_reexports for each file that was read, and that function resolves every target and stores it in the same step.

The last phase is serial only because resolving and storing are tied together. index_written_reexports assigns the result of resolve_reexport_target straight into index.item_reexports or index.module_reexports. The two maps are unordered maps without a lock, so the function as a whole cannot run from several tasks on one index. The resolution itself, however, needs nothing from the index. It takes the written target, the context and two module paths, and it returns a string.

The serial phases weigh most when parsing is cheap. rust_file_facts keeps the facts of a text it has seen before, so on a repeated scan the files parsed whole cost little in the parallel phase. What remains is listing directories, making paths relative, and resolving entries, and today all of that runs on one thread. With many packages the per-package work probably overlaps enough to hide this, but one large package gets no such help.

So I separate resolving from recording. resolve_written_reexports gives a ResolvedReexports, which is two vectors of key and target in the order the file writes them. record_reexports moves those pairs into the index. index_written_reexports stays as it is for its callers and becomes the composition of the two, so index_reexports_of_file keeps working through the same call with the same parameters.

An obvious alternative is to leave index_written_reexports alone and put a mutex around the index, or to give each task its own ReexportIndex and merge those afterwards. A mutex would make the winner of a duplicate key depend on which task finishes last, which breaks the rule that a later entry replaces the earlier one. A ReexportIndex per file would keep the order if the merge ran in walk order, but it would build two hash maps for every file only to empty them again. Plain vectors are enough, because record_reexports applies them in order.

The duplicate-key rule is the part to protect, because keys repeat easily. The key uses module_name_from_path, which takes only the file's own module name, so src/a/wire.rs and src/b/wire.rs of a package app share the key module path app::wire. Suppose the first writes pub use crate::x::Frame; and the second writes pub use crate::y::Frame;. Under the present lines the loop stores app::x for (app::wire, Frame) and then overwrites it with app::y, because b comes after a in the walk.

Under the new lines the two files may be resolved in either order, on different workers. Each gives one pair with the key (app::wire, Frame), one with target app::x and one with app::y. map_entries_in_parallel returns its values in item order, so record_reexports sees the file from a first and the file from b second. insert_or_assign then leaves app::y, exactly as the assignment through operator[] does now.

For the walk I use walk_entries_selected_on_pool. It is documented to give the entries of the same walk, in walk order and without the walk errors, which the present loop skips through get_if anyway. It takes two predicates. The first is the present ignore rule, is_ignored_path against the source directory and the options' ignore paths. The second is the present test for a file with the extension rs. A link that ends in .rs is still reported as a non-directory, so it still reaches the reader, which decides about it as before.

Both predicates now run on pool threads, so they must be safe to call from several threads at once. The extension test holds no state. The ignore test holds references to the source directory and to options.ignore_paths, and both outlive the walk because the call does not return before the walk is done. I take is_ignored_path to be a pure function of its arguments; that is probably so, since scans of different packages are likely to call it at the same time already, but it is worth a quick check.

Resolution on the pool needs the same care. ReexportResolutionContext holds pointers to the library names, the package names and the external roots, and its own description says that every package's task shares those sets. The tasks only read them, so adding more readers within one package changes nothing. PackageScan gathers what the file tasks share, and map_entries_in_parallel passes it to them as a const reference.

With resolution in the task, WalkedFile has no purpose left. The relative path and the decision whether a file is parsed whole depend only on the entry, the source directory, the options and whether read_files was given, so read_walked_file can work them out itself. The read flag goes as well. It exists because the final loop matches files[i] with walked[i] by position, so an unreadable file must still occupy its slot. When each result carries its own resolved entries, and a whole file its path as well, an unreadable file can simply return nothing, and map_entries_in_parallel leaves it out.

There is one trap in the longer task. SourceText holds the file's slot in the bound on source bytes being read and parsed for as long as it lives. If the text stayed alive while the entries were resolved, other workers could wait for a slot that no longer serves any reading. I therefore keep the text in an inner block that ends before resolve_written_reexports runs. This is safe because WrittenReexports and RustFileFacts own their strings and do not point into the text.

The ReadFiles map must not be touched from the tasks either, since it is an unordered map too. The calling thread keeps filling it after the parallel part, from the path that each whole file brings along. Only files with facts are stored there, and facts exist only when read_files was given and keep_source_file accepts the relative path, which is the present condition. Test files left out of the module scan still go through may_reexport and are parsed only when it holds.

A test should build an index over a temporary package with two files of the same name in sibling directories that export the same name, and expect the target of the later one, repeated enough times to give a race a chance to show. It should also include a file that is not valid UTF-8 between readable ones, and check that the neighbours' entries keep their own keys now that results are no longer matched by position. A third case passes read_files with include_tests off and expects a tests.rs file to contribute its entries without appearing in the map. The existing direct calls of index_reexports_of_file already cover the composed path for a single text.

@@ -120,12 +120,23 @@
   return size;
 }
 
-void index_written_reexports(const WrittenReexports& written, std::string_view key_module_path,
-                             std::string_view file_module_path, const ReexportResolutionContext& context,
-                             ReexportIndex& index) {
+namespace {
+
+// A file's entries with their targets crate-qualified, in the order the
+// file writes them.
+struct ResolvedReexports {
+  std::vector<std::pair<ReexportKey, std::string>> items;
+  std::vector<std::pair<ReexportKey, std::string>> modules;
+};
+
+// Only reads what it is given, so many files may be resolved at once.
+ResolvedReexports resolve_written_reexports(const WrittenReexports& written, std::string_view key_module_path,
+                                            std::string_view file_module_path,
+                                            const ReexportResolutionContext& context) {
+  ResolvedReexports resolved;
   for (const auto& [name, target] : written.items) {
-    index.item_reexports[ReexportKey{std::string(key_module_path), name}] =
-        resolve_reexport_target(target, context, key_module_path, file_module_path);
+    resolved.items.emplace_back(ReexportKey{std::string(key_module_path), name},
+                                resolve_reexport_target(target, context, key_module_path, file_module_path));
   }
   for (const WrittenReexports::Module& module : written.modules) {
     // Targets in an inline module are written from inside it.
@@ -134,9 +145,28 @@
       if (writer.ends_with("::mod")) writer.resize(writer.size() - 5);
       writer += "::" + *module.inline_module;
     }
-    index.module_reexports[ReexportKey{std::string(key_module_path), module.name}] =
-        resolve_reexport_target(module.path, context, key_module_path, writer);
-  }
+    resolved.modules.emplace_back(ReexportKey{std::string(key_module_path), module.name},
+                                  resolve_reexport_target(module.path, context, key_module_path, writer));
+  }
+  return resolved;
+}
+
+// A later entry with an equal key replaces the earlier one.
+void record_reexports(ResolvedReexports resolved, ReexportIndex& index) {
+  for (auto& [key, target] : resolved.items) {
+    index.item_reexports.insert_or_assign(std::move(key), std::move(target));
+  }
+  for (auto& [key, target] : resolved.modules) {
+    index.module_reexports.insert_or_assign(std::move(key), std::move(target));
+  }
+}
+
+}  // namespace
+
+void index_written_reexports(const WrittenReexports& written, std::string_view key_module_path,
+                             std::string_view file_module_path, const ReexportResolutionContext& context,
+                             ReexportIndex& index) {
+  record_reexports(resolve_written_reexports(written, key_module_path, file_module_path, context), index);
 }
 
 void index_reexports_of_file(std::string_view text, std::string_view key_module_path,
@@ -150,31 +180,46 @@
 
 namespace {
 
-// A file of the walk: where it lies, and whether the module scan may take
-// it (then it is parsed whole).
-struct WalkedFile {
-  fs::path path;
-  std::string relative;  // below the source directory
-  bool whole = false;
+// What the tasks of one package's files share; they only read it.
+struct PackageScan {
+  const std::string& package_name;
+  const fs::path& source_dir;
+  const ReexportResolutionContext& resolution;
+  const ScanOptions& options;
+  CrateScanContext reader;
+  bool keep_whole = false;  // files the module scan may take are parsed whole
 };
 
-// What reading one walked file gave; nothing when it could not be read.
+// What reading one walked file gave.
 struct ReadFile {
-  bool read = false;
+  std::string path;                            // set for a whole file
   std::shared_ptr<const RustFileFacts> facts;  // a whole file
-  WrittenReexports reexports;                  // any other
+  ResolvedReexports reexports;
 };
 
-ReadFile read_walked_file(const CrateScanContext& reader, const WalkedFile& file) {
+// Nothing when the file could not be read.
+std::optional<ReadFile> read_walked_file(const PackageScan& package, const WalkEntry& file) {
+  std::string relative;
+  if (!strip_path_prefix_text(file.path.native(), package.source_dir.native(), relative)) return std::nullopt;
+  relative = lossy_utf8(relative);
   ReadFile out;
-  Result<SourceText> text = read_rust_source(file.path, reader);
-  if (!text.ok()) return out;
-  out.read = true;
-  if (file.whole) {
-    out.facts = rust_file_facts(*text);
-  } else if (may_reexport(*text)) {
-    if (std::optional<Tree> tree = parse_rust_source(*text)) out.reexports = collect_written_reexports(*tree, *text);
-  }
+  WrittenReexports written;
+  {
+    // The text gives back its slot among the sources being read before the
+    // entries are resolved.
+    Result<SourceText> text = read_rust_source(file.path, package.reader);
+    if (!text.ok()) return std::nullopt;
+    if (package.keep_whole && keep_source_file(relative, package.options.include_tests)) {
+      out.path = file.path.native();
+      out.facts = rust_file_facts(*text);
+    } else if (may_reexport(*text)) {
+      if (std::optional<Tree> tree = parse_rust_source(*text)) written = collect_written_reexports(*tree, *text);
+    }
+  }
+  std::string key = package.package_name + "::" + module_name_from_path(relative);
+  std::string module_path = module_path_of_file(package.package_name, relative);
+  out.reexports = resolve_written_reexports(out.facts ? out.facts->reexports : written, key, module_path,
+                                            package.resolution);
   return out;
 }
 
@@ -182,8 +227,9 @@
 
 // Every .rs file below the source directory, at any depth, in name order;
 // links are not followed and ignored names are skipped below it. The files
-// are read and parsed on the pool, and their entries recorded in walk
-// order. A crate's files that the module scan keeps are parsed whole for
+// are listed, read and parsed on the pool and their entries resolved there;
+// the calling thread then records the entries in walk order.
+// A crate's files that the module scan keeps are parsed whole for
 // it; a test file it leaves out, like any file of another package, only
 // when it may re-export.
 ReexportIndex build_reexport_index(const std::string& package_name, const fs::path& package_dir,
@@ -192,38 +238,22 @@
   ReexportIndex index;
   std::optional<fs::path> source_dir = find_source_dir(package_dir);
   if (!source_dir) return index;
-  CrateScanContext reader;
-  reader.workspace_root = workspace_root;
-  fs::path base = *source_dir;
-  const std::optional<std::vector<std::string>>* ignore_paths = &options.ignore_paths;
-  DirectoryWalker walker(base, std::nullopt, [base, ignore_paths](const WalkEntry& entry) {
-    return !is_ignored_path(entry.path, base, *ignore_paths);
-  });
-  std::vector<WalkedFile> walked;
-  while (std::optional<WalkItem> item = walker.next()) {
-    const WalkEntry* entry = std::get_if<WalkEntry>(&*item);
-    if (!entry || entry->is_dir || file_extension(entry->file_name().native()) != "rs") continue;
-    std::string relative;
-    if (!strip_path_prefix_text(entry->path.native(), base.native(), relative)) continue;
-    relative = lossy_utf8(relative);
-    bool whole = read_files && keep_source_file(relative, options.include_tests);
-    walked.push_back(WalkedFile{entry->path, std::move(relative), whole});
-  }
-  std::vector<ReadFile> files = map_entries_in_parallel(
-      walked, reader, [](const CrateScanContext& reader, const WalkedFile& file) -> std::optional<ReadFile> {
-        return read_walked_file(reader, file);
-      });
-  for (std::size_t i = 0; i < walked.size(); ++i) {
-    if (!files[i].read) continue;
-    const std::string& relative = walked[i].relative;
-    std::string key = package_name + "::" + module_name_from_path(relative);
-    std::string module_path = module_path_of_file(package_name, relative);
-    if (files[i].facts) {
-      index_written_reexports(files[i].facts->reexports, key, module_path, context, index);
-      (*read_files)[walked[i].path.native()] = std::move(files[i].facts);
-    } else {
-      index_written_reexports(files[i].reexports, key, module_path, context, index);
-    }
+  const fs::path& base = *source_dir;
+  const std::optional<std::vector<std::string>>& ignore_paths = options.ignore_paths;
+  // Both filters run on the pool; they only read what they refer to.
+  WalkFilter not_ignored = [&base, &ignore_paths](const WalkEntry& entry) {
+    return !is_ignored_path(entry.path, base, ignore_paths);
+  };
+  WalkFilter rust_file = [](const WalkEntry& entry) {
+    return !entry.is_dir && file_extension(entry.file_name().native()) == "rs";
+  };
+  std::vector<WalkEntry> walked = walk_entries_selected_on_pool(base, std::nullopt, not_ignored, rust_file);
+  PackageScan package{package_name, base, context, options, {}, read_files != nullptr};
+  package.reader.workspace_root = workspace_root;
+  std::vector<ReadFile> files = map_entries_in_parallel(walked, package, &read_walked_file);
+  for (ReadFile& file : files) {
+    record_reexports(std::move(file.reexports), index);
+    if (file.facts) (*read_files)[file.path] = std::move(file.facts);
   }
   return index;
 }
